When the mask of an edit that already has one is replaced, most of what was typed is lost unless both masks have their literals at the same positions. A box showing "(123)45" under "(000)00;0;_" becomes "_12-_4" under "000-00;0;_". The old mask's blank character can also end up as typed text.

Replacing a mask should carry over the typed characters in order, with the gaps between them, to where the new mask takes the most of them. Literals and blanks of the old mask should not count as typed. A mask with '!' should line up from the right. The box on screen should agree with EditText afterwards.

The trouble sits in SetEditMask, in the branch for an edit that had a mask and gets another one. It passes the new MaskFormat and the old shown string to ShownFromEditText. That string holds the typed characters, the old mask's literals and its blank characters, and nothing in the call says which is which. The comment there says that what was typed keeps its places, and "places" means positions in the string.

That only works when both masks have their literals at the same positions. Take "(123)45" under "(000)00;0;_", followed by "000-00;0;_". The first digit place receives '(' and refuses it, the next two receive '1' and '2', the literal '-' covers the '3', the fourth place receives ')' and refuses it, and the last receives '4'. The box shows "_12-_4", although the new mask has exactly five digit places for five digits. The header promises that SetEditMask keeps Text as far as the new mask lets it, and this falls well short.

The same cause has a quieter effect with the blank character. Under "ccc;1;_" a box with two letters typed shows "ab_". If the mask becomes "ccc;1;*", the underscore is no longer the blank, and a place for any character accepts it as input. Text then ends in a real underscore instead of a space. Reading the old string with its own mask avoids this, because only the old format knows that its blank meant that nothing was typed.

So the first step is to take the input out of the old shown string with the old format. TextFromShown already does this when literals are left out: it writes a space for each blank and skips literals. The choice currently comes from format.saveLiterals, which is a matter of what Text returns and not of what was typed. I make it a parameter, so that Text passes format.saveLiterals and gets what it gets today, while the mask change passes false whatever the mask's second field says.

The second step puts that input into the new places. The tail of ShownFromText already does this for masks without saved literals, starting from an offset. I move that loop into ShownWithInput, which takes the number of the place where the first character goes, negative if some characters fall off the left end. ShownFromText then calls it with the same skip it computes now, so text set by code lands where it does today.

The simplest solution would stop there and put the n-th character into the n-th place. It fixes the first example but handles a mask that gains a prefix badly. With "345-678" under "000-000;1;_" and a new mask "LL-000-000;1;_", the '3' and '4' would meet letter places and vanish, leaving "__-567-8__". The present code gives "__-_67-___". Neither keeps as much as the mask allows, since all six digits fit two places further on.

ShownFromOtherMask therefore tries moving the whole input along the places and keeps the position where most characters survive. It starts at the natural alignment, and while something is still lost it tries one place to the left, one to the right, then two, and so on. In the example the start keeps four characters, one place right keeps five, and two places right keeps all six, so the result is "__-345-678" and the search stops. Only a strictly better count replaces the current best, so the shortest move wins, and the left one wins over the right one at the same distance.

I considered matching each character separately to the next place that takes it. That can save characters when a mask gains places in the middle, but it closes gaps: "1_3" could turn into "13_", and a half-filled number would then read as a different one. Moving the input as one block keeps the gaps between its characters, and that matters more to me than rescuing a few extra characters.

For a mask with '!', the natural alignment is at the right end. From "555-1234" under "000-0000;1;_" to "!(999)000-0000;1;_", the start is ten places minus seven, so the box shows "(___)555-1234". Today it shows "(55_)234-____". If such a mask has fewer places than the old one, the start is negative and the characters on the left drop out first. This differs from ShownFromText, whose skip never goes below zero, but when two masks are compared, lining up their right ends is the natural reading of '!'.

The range of the search needs care. The first character can usefully land anywhere from minus (length - 1) to places - 1. Whether the start is zero or places minus length, no useful position is as far away as the larger of the two counts, so distance < std::max(places, length) covers them all. An empty box has nothing to keep, so kept equals the number of typed characters at once and the loop does not run. Masks are short, so building a string for each attempt costs little.

Counting survivors reuses TextFromShown with the new format: every place whose character was refused comes out as a space. A character that happens to equal the new blank also counts as lost, which is right, because the box could not tell it from an empty place. InPlace still applies the new mask's case to whatever it accepts.

There is one more gap in SetEditMask. Setting the input mask on the line makes the toolkit lay out its own text again, and it probably closes gaps at required places while doing so. If the new shown string equals the old one, for instance when only the second field changes from 1 to 0, ChangeEditText probably returns before PushText, and the widget could then differ from FText. I store and push the text on every change to a mask, and call Change only if the string differs from the stored one, so a mask change that leaves the box's contents alone stays silent.

Putting a mask on an edit without one still goes through ShownFromText, and taking the mask away keeps its own branch. SetEditText is not affected either. The program's tests switch between masks such as "!(999)000-0000;1;_" and the same mask with 0 in the second field; there the places are identical, so the start position keeps everything and the shown text is the same.

A test should pin "(123)45" becoming "123-45", and "(1_3)45" becoming "1_3-45" so that the gap is covered. It should also pin the "LL-" prefix case, the telephone number gaining an area code under '!', and the blank changing from '_' to '*' with Text ending in a space. With a widget present, a change of only the second field on a box with a gap should leave the line's displayText equal to EditText and raise no OnChange.

@@ -22,7 +22,7 @@
     std::vector<Position> positions;
     QString toolkitMask; // the same mask as the toolkit writes it
     bool saveLiterals = true;
-    bool reverse = false;
+    bool reverse = false; // filled from the right, by code or from another mask
     QChar blank = u'_';
 
     int InputCount() const
@@ -134,6 +134,25 @@
     return place.caseMode > 0 ? c.toUpper() : place.caseMode < 0 ? c.toLower() : c;
 }
 
+// What the box shows with these characters in the places for input (literals
+// not counted): the first one goes to the place with that number, and below 0
+// so many characters fall off the left end.
+QString ShownWithInput(const MaskFormat& format, const QString& input, int first)
+{
+    QString shown;
+    int next = -first;
+    for (const auto& p : format.positions) {
+        if (p.literal) {
+            shown += p.character;
+            continue;
+        }
+        const QChar c = next >= 0 && next < input.size() ? input[next] : QChar(u' ');
+        shown += InPlace(format, p, c);
+        ++next;
+    }
+    return shown;
+}
+
 // What the box shows for a text set by code: literals in place, the blank
 // character where the text has a space or nothing.
 QString ShownFromText(const MaskFormat& format, const QString& text)
@@ -151,17 +170,7 @@
     // The characters fill the places for input, from the left (or the right).
     const int places = format.InputCount();
     const int skip = format.reverse ? std::max(0, places - static_cast<int>(text.size())) : 0;
-    int next = -skip;
-    for (const auto& p : format.positions) {
-        if (p.literal) {
-            shown += p.character;
-            continue;
-        }
-        const QChar c = next >= 0 && next < text.size() ? text[next] : QChar(u' ');
-        shown += InPlace(format, p, c);
-        ++next;
-    }
-    return shown;
+    return ShownWithInput(format, text, skip);
 }
 
 // A text as typed into the box from its first place, each position checked.
@@ -176,14 +185,16 @@
     return shown;
 }
 
-QString TextFromShown(const MaskFormat& format, const QString& shown)
+// The characters the box shows, a space for each blank, with the literals or
+// without them.
+QString TextFromShown(const MaskFormat& format, const QString& shown, bool literals)
 {
     QString text;
     for (std::size_t i = 0; i < format.positions.size(); ++i) {
         const auto& p = format.positions[i];
         const QChar c = static_cast<qsizetype>(i) < shown.size() ? shown[static_cast<qsizetype>(i)] : format.blank;
         if (p.literal) {
-            if (format.saveLiterals)
+            if (literals)
                 text += p.character;
         } else {
             text += c == format.blank ? QChar(u' ') : c;
@@ -192,6 +203,33 @@
     return text;
 }
 
+// What the box shows when a mask follows an old one: the characters typed into
+// the old one, with the gaps between them, go where the new one takes the most
+// of them. The masks' first places are lined up (the last ones if the new mask
+// fills from the right) unless a move keeps more; the shortest such move is
+// taken, to the left before to the right.
+QString ShownFromOtherMask(const MaskFormat& format, const MaskFormat& old, const QString& shown)
+{
+    const auto typed = [](const QString& input) { return input.size() - input.count(QChar(u' ')); };
+    const QString input = TextFromShown(old, shown, false);
+    const int length = static_cast<int>(input.size());
+    const int places = format.InputCount();
+    const int start = format.reverse ? places - length : 0;
+    QString best = ShownWithInput(format, input, start);
+    auto kept = typed(TextFromShown(format, best, false));
+    for (int distance = 1; kept < typed(input) && distance < std::max(places, length); ++distance) {
+        for (const int first : {start - distance, start + distance}) {
+            QString moved = ShownWithInput(format, input, first);
+            const auto count = typed(TextFromShown(format, moved, false));
+            if (count > kept) {
+                best = std::move(moved);
+                kept = count;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -202,7 +240,8 @@
         return;
     const bool wasMasked = IsMasked();
     const std::string text = Text();
-    const std::string shown = FText;
+    const QString shown = ToQString(FText);
+    const MaskFormat old = wasMasked ? ReadMask(FEditMask) : MaskFormat();
     FEditMask = value;
     const MaskFormat format = IsMasked() ? ReadMask(FEditMask) : MaskFormat();
     if (QLineEdit* line = LineOf(this)) {
@@ -211,9 +250,16 @@
         FPushing = false;
     }
     if (IsMasked()) {
-        // From one mask to another, what was typed keeps its places.
-        ChangeEditText((wasMasked ? ShownFromEditText(format, ToQString(shown)) : ShownFromText(format, ToQString(text)))
-                           .toStdString());
+        // From one mask to another, what was typed keeps its order and gaps.
+        const std::string now =
+            (wasMasked ? ShownFromOtherMask(format, old, shown) : ShownFromText(format, ToQString(text))).toStdString();
+        // The toolkit has laid out its own text for the new mask: ours is typed
+        // in again even if it is the same as before.
+        const bool changed = now != FText;
+        FText = now;
+        PushText();
+        if (changed)
+            Change();
     } else if (text != FText) {
         FText = text;
         PushText();
@@ -225,7 +271,8 @@
 {
     if (!IsMasked())
         return TCustomEdit::Text();
-    return TextFromShown(ReadMask(FEditMask), ToQString(FText)).toStdString();
+    const MaskFormat format = ReadMask(FEditMask);
+    return TextFromShown(format, ToQString(FText), format.saveLiterals).toStdString();
 }
 
 void TCustomMaskEdit::SetText(const std::string& text)
